When the star jewel fails to win in time, the tests that clear the jewels below it report little more than a false Menu::IsWin. Their failure messages should say where the star stands, whether it is moving, and what its column holds, so a stuck star can be diagnosed from the test log. The strike test should also confirm that the same star is still there before checking its position.

Two tests clear the jewels under the star and then wait for Menu::IsWin. The parameterised one takes up to 40 steps of 0.25 s, and the strike test runs up to 200 frames. If the win does not come, both loops simply run out and the following check prints that Menu::IsWin is false. That is the same text whether the star is hanging over a gap, resting on a jewel that was not destroyed, or gone altogether. The checks next to it are not much clearer: comparing starJewel() with star prints two addresses, and comparing PosMap with a Vec2 probably prints raw bytes, because Vec2 declares no stream operator.

I want the state of the star in the message, so I add a small helper, starReport, beside jewelsOfType and stream its result into these checks. It gives the star's PosMap, its isMove flag, the row from Editor::MinCell for its column, and the jewel type on each row from 0 up, with a dash for an empty position. A SCOPED_TRACE around the loop would be the obvious alternative, but it builds its text when the scope is entered, so it would describe the board before the step rather than after it. Text streamed into a gtest check is only evaluated when the check fails, so passing runs do not pay for it and the timing of the play is untouched.

Take the strike test with a star that stops at (4, 4) while the rows below it are empty. Today the output is only that Menu::IsWin is false where true is expected. With the report it begins "no win within 200 frames: star at (4, 4), not moving, lowest cell 2, types from row 0 up: - - - - 99", followed by the rows above the star. That points at a fall that never started. If row 3 held a jewel of type 3 instead, the list would read "- - - 3 99" and point at a jewel that was not cleared.

The star may also be missing. MapLoader::starwin then reads as empty, starJewel() returns nullptr, and the helper answers "no star jewel" without touching a column. The parameterised loop already asserts after each step that the star is still the same one, and there I add the step number. The strike test goes straight from the win to star->PosMap, which would read a removed jewel if the star had been replaced or destroyed. I put the same identity assertion before that read. It should hold today, since the other test makes this comparison after its winning step as well.

The existing conditions, loop limits and expected values stay as they are, and EXPECT_TRUE on the win in the parameterised test stays an EXPECT so that the position checks after it still run. The helper needs no new include: std::string and std::to_string already come in through the board helpers header, which uses both. No separate test of the message text seems worthwhile, because it only serves whoever reads a failure.

@@ -29,6 +29,22 @@
     for (auto* o : engine::Engine::current().sceneObjects())
         if (auto* j = o->GetComponent<Jewel>(); j && j->type == type) ++n;
     return n;
+}
+
+// Where the star stands and what its column holds, for the message of a failed check.
+std::string starReport() {
+    const Jewel* star = starJewel();
+    if (!star) return "no star jewel";
+    const int col = static_cast<int>(star->PosMap.x);
+    const int row = static_cast<int>(star->PosMap.y);
+    std::string text = "star at (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+    text += star->isMove ? ", moving" : ", not moving";
+    text += ", lowest cell " + std::to_string(Editor::MinCell(col)) + ", types from row 0 up:";
+    for (int y = 0; y < kBoardRows; ++y) {
+        const Jewel* j = jewelAt(col, y);
+        text += j ? " " + std::to_string(j->type) : " -";
+    }
+    return text;
 }
 
 class StarRelease : public ::testing::TestWithParam<std::uint32_t> {};
@@ -71,11 +87,11 @@
             for (int y = 0; y < static_cast<int>(star->PosMap.y); ++y)
                 if (Jewel* j = jewelAt(col, y)) j->Destroying();
         d.seconds(0.25f);
-        ASSERT_EQ(starJewel(), star);
-        EXPECT_EQ(jewelsOfType(99), 1);
+        ASSERT_EQ(starJewel(), star) << "step " << step << ": " << starReport();
+        EXPECT_EQ(jewelsOfType(99), 1) << "step " << step << ": " << starReport();
     }
-    EXPECT_TRUE(Menu::IsWin);
-    EXPECT_EQ(static_cast<int>(star->PosMap.y), Editor::MinCell(col));
+    EXPECT_TRUE(Menu::IsWin) << "no win within 40 steps: " << starReport();
+    EXPECT_EQ(static_cast<int>(star->PosMap.y), Editor::MinCell(col)) << starReport();
     EXPECT_EQ(static_cast<int>(std::lround(star->gameObject()->localPosition.y)), Editor::MinCell(col));
 }
 
@@ -200,8 +216,9 @@
     for (int y = 2; y < 6; ++y)
         if (Jewel* j = jewelAt(4, y)) j->Destroying();
     for (int i = 0; i < 200 && !Menu::IsWin; ++i) d.frames(1);
-    ASSERT_TRUE(Menu::IsWin);
-    ASSERT_EQ(star->PosMap, engine::Vec2(4, 2));
+    ASSERT_TRUE(Menu::IsWin) << "no win within 200 frames: " << starReport();
+    ASSERT_EQ(starJewel(), star) << starReport();
+    ASSERT_EQ(star->PosMap, engine::Vec2(4, 2)) << starReport();
     d.seconds(1.5f);  // the refill lands above the star
     const int strikesBefore = Editor::strikes;
     const int hitsBefore = Editor::strikeHits;
